The local and central ZIP headers each spell out the same fields and the same extra fields by hand, and closing a streamed entry corrects its local header at byte positions worked out separately from the code that lays the header out. A change to the layout therefore has to be repeated in several places, and a missed one would silently damage archives. Please give the common parts a single description, and make the correction follow the layout actually built. Archives must stay byte for byte the same, as must errors and the public interface.

The problem is one of structure. No archive that the present lines produce comes out wrong because of it. `local_header` and `central_header` both write flags, method, time, date, CRC, packed size, unpacked size, name length and extra length in the same order. Each function then builds a second `ByteBuilder` for the extras, in which it repeats the timestamp call and the copying of the AES field. Nothing but careful reading keeps the two functions in step.

The third copy of this knowledge is the riskier one. For an entry whose sink has spilled, `close()` writes over the local header at offset 14 for 12 bytes. For a large entry it also writes 16 bytes at `kLocalHeaderFixed` plus the name length plus 4. Those numbers restate what `local_header` does, and the compiler cannot relate the two. The comment inside `local_header` even warns that the ZIP64 field has to stay ahead of the other extras because `close()` computes its position.

If someone put another extra in front of the ZIP64 field, the code would still compile and small entries would still be correct. Only a spilled large entry would have its sizes written over the wrong bytes, and such an entry is probably the least convenient one to cover in a test. I want that mistake to be impossible, so the code that lays a field out should also record where the field stands.

I therefore let the header builder note positions as it goes. `HeaderLayout` holds the range of the CRC and the two 32-bit sizes, the range of the ZIP64 values, and the position of the extras' length. `local_header` returns its bytes together with that layout. `close()` then passes each range to a small `overwrite` function, which takes the same range from the final header and writes it at the entry's offset plus the range's start. The constant `kLocalHeaderFixed` has no purpose after that and goes.

The common run of fields becomes `shared_fields`. The version needed and the two 32-bit sizes are parameters, because the central header may need version 45 where the local one does not, and because each header has its own rule for when a size moves to ZIP64. The two headers diverge after the extras' length: the central one has comment, disk, attributes and offset there. The name and the extras therefore go into a second function, `name_and_extras`, which each header calls last.

The extras' length comes before the extras themselves, which is why the present code collects them in a separate builder first. I write a zero in its place and fill it in afterwards through `set_u16`, which uses `store_le16`. The extras can then go straight into the header, and `aes_extra` can append to the given builder as `timestamp_extra` already does. The positions are absolute within the builder, which matters for the central directory, where `central_header` appends to a builder that may already hold the headers of earlier entries.

The ZIP64 values need one more piece. At present a flag such as `big_size` decides in one line that the 64-bit value is written, and in another that the 32-bit field holds the mark. `Zip64Field::place` does both at once: it either returns the value for the 32-bit field, or stores the value and returns `kMax32`. A mark without its value, or a value without its mark, can then no longer arise from an oversight. The order of the calls matters, because the field holds size, packed, offset, while the fixed part has the packed size first. Both headers therefore place the size before the packed size, and the comment on `place` says so.

Take an entry named `a.txt` that is marked large, has a modification time and no password, and spills. Today `close()` writes 12 bytes at 14 and 16 bytes at 30 + 5 + 4 = 39. Under the new lines the signature takes 4 bytes and the five 16-bit fields take 10, so the range of the CRC and sizes starts at 14 and has 12 bytes. The name begins at 30, the ZIP64 id and length end at 39, and the range of the values starts there with 16 bytes. The length of the extras is 20 + 9 = 29 both ways.

Now take a small deflated entry that needs version 20, is not marked large and lies at offset 5368709120, which is 5 GiB. Today `big_offset` alone is true, so the central header gets a ZIP64 field with 8 bytes of values, names version 45 and holds 0xFFFFFFFF as its offset. Under the new lines the first two `place` calls return the sizes themselves, and the third stores the offset and returns the mark. The list of values then has one element, so the field's length is again 8 and the version is again raised to 45.

The boundaries stay exactly where they are. The central header still moves a value when it is at least `kMax32`, or when the entry is marked large in the case of the two sizes. The local header still looks only at `large`, and I keep that rule on purpose. A header for a spilled entry is first written with provisional sizes, so its length must not depend on them. If the local header chose by value, the final one could be longer than the space it has to fit.

An entry that is not marked large has no ZIP64 field in its local header, so the range of its values there is empty. `overwrite` returns at once for an empty range. Without that check a plain spilled entry would cause an extra `write_at` call, which flushes the buffer first, although there is nothing to write. With it, the output sees the same calls as now: one for a plain spilled entry and two for a large one.

I considered smaller steps. Named constants for 14, 12 and 4 would read better but would still be a second description of the layout. Rewriting the whole local header in `close()` would avoid positions altogether, but it would write the name and the other extras again for no reason. Keeping the placeholder's bytes until the end and changing them in place would also need the positions, so it gains nothing over building the header again from the record.

What else depends on this is small. `write_placeholder` and `add_packed` take the bytes out of the returned header. The header types and functions are internal, and the archive writers go on calling `start_file`, `add_packed`, `add_folder` and `add_link` with the same arguments. Failures of the corrections at the end of an entry are still turned into the same `io_failure`.

Since the result must not change, a test should compare bytes. The most useful case is a large entry that spills, with a modification time and a password, because all three extras are then present and both ranges are written over. It should check the CRC field, the 32-bit marks, the two 64-bit sizes and the extras' length against the central header. A plain spilled entry and a small one held in memory cover the other two paths, and a directory with several entries checks that the filled-in extras' length lands in the right header.

@@ -46,7 +46,6 @@
 constexpr std::uint16_t kExtraTimestamp = 0x5455;
 constexpr std::uint16_t kExtraAes = 0x9901;
 
-constexpr std::size_t kLocalHeaderFixed = 30;
 // An entry whose packed bytes stay below this is held in memory and written after its header,
 // which then carries the real sizes; a bigger one streams out behind a header patched at its end.
 constexpr std::size_t kInlineLimit = 1 << 20;
@@ -73,6 +72,8 @@
         const auto* p = reinterpret_cast<const std::byte*>(s.data());
         bytes.insert(bytes.end(), p, p + s.size());
     }
+    // Fills in a number laid out earlier, for a length that comes before what it measures.
+    void set_u16(std::size_t at, std::uint16_t v) { store_le16(bytes.data() + at, v); }
     std::vector<std::byte> bytes;
 };
 
@@ -193,8 +194,7 @@
 
 namespace {
 
-std::vector<std::byte> aes_extra(std::uint16_t real_method) {
-    ByteBuilder b;
+void aes_extra(ByteBuilder& b, std::uint16_t real_method) {
     b.u16(kExtraAes);
     // Length of the rest: version 2, vendor 2, strength 1, method 2.
     b.u16(7);
@@ -202,7 +202,6 @@
     b.text("AE");
     b.u8(static_cast<std::uint8_t>(AesStrength::Aes256));
     b.u16(real_method);
-    return b.bytes;
 }
 
 void timestamp_extra(ByteBuilder& b, std::uint32_t mtime) {
@@ -213,86 +212,115 @@
     b.u32(mtime);
 }
 
-// Built twice for an entry that spilled, first with provisional values and then with the final
-// ones. Its length must therefore depend only on the name and on which extras are present, not on
-// the sizes, or the patch in close() would hit the wrong bytes.
-std::vector<std::byte> local_header(const ZipWriter::CentralRecord& r) {
-    ByteBuilder b;
-    b.u32(kLocalSignature);
-    b.u16(r.version_needed);
-    b.u16(r.flags);
-    b.u16(r.method);
-    b.u16(r.modified.time);
-    b.u16(r.modified.date);
-    b.u32(r.crc);
-    b.u32(r.large ? kMax32 : static_cast<std::uint32_t>(r.packed));
-    b.u32(r.large ? kMax32 : static_cast<std::uint32_t>(r.size));
-    ByteBuilder extra;
-    if (r.large) {
-        extra.u16(kExtraZip64);
-        extra.u16(16);
-        // The unpacked size comes first here, the reverse of the fixed part. This field stays
-        // ahead of the other extras because close() computes its position.
-        extra.u64(r.size);
-        extra.u64(r.packed);
-    }
-    if (r.unix_mtime) timestamp_extra(extra, *r.unix_mtime);
-    if (r.aes_method) {
-        const auto aes = aes_extra(*r.aes_method);
-        extra.bytes.insert(extra.bytes.end(), aes.begin(), aes.end());
-    }
-    // make_record() refuses names above 65535 bytes, so the cast loses nothing; the extras come to
-    // 20 + 9 + 11 = 40 bytes at most.
-    b.u16(static_cast<std::uint16_t>(r.name.size()));
-    b.u16(static_cast<std::uint16_t>(extra.bytes.size()));
-    b.text(r.name);
-    b.bytes.insert(b.bytes.end(), extra.bytes.begin(), extra.bytes.end());
-    return b.bytes;
-}
-
-// Each value moves to the ZIP64 field on its own, in the fixed order size, packed, offset, and a
-// reader tells from the marks which are there. A small entry at offset 5 GiB, not marked large,
-// gets a field of 8 bytes holding the offset alone.
-void central_header(ByteBuilder& b, const ZipWriter::CentralRecord& r) {
-    const bool big_size = r.large || r.size >= kMax32;
-    const bool big_packed = r.large || r.packed >= kMax32;
-    const bool big_offset = r.offset >= kMax32;
-    ByteBuilder extra;
-    if (big_size || big_packed || big_offset) {
-        extra.u16(kExtraZip64);
-        extra.u16(static_cast<std::uint16_t>(8 * (int{big_size} + int{big_packed} + int{big_offset})));
-        if (big_size) extra.u64(r.size);
-        if (big_packed) extra.u64(r.packed);
-        if (big_offset) extra.u64(r.offset);
-    }
-    if (r.unix_mtime) timestamp_extra(extra, *r.unix_mtime);
-    if (r.aes_method) {
-        const auto aes = aes_extra(*r.aes_method);
-        extra.bytes.insert(extra.bytes.end(), aes.begin(), aes.end());
-    }
-    // A far offset can call for 45 here although the entry's local header, which holds no offset,
-    // names a lower version.
-    const std::uint16_t needed =
-        big_size || big_packed || big_offset ? std::max<std::uint16_t>(r.version_needed, 45) : r.version_needed;
-    b.u32(kCentralSignature);
-    b.u16(kVersionMadeBy);
+// The values of one header that go into its ZIP64 field instead of their 32-bit fields.
+class Zip64Field {
+public:
+    // Gives what the 32-bit field must hold: the value itself or, for a wide one, the mark, the
+    // value being kept here. Call it in the order the format fixes: size, packed, offset.
+    std::uint32_t place(std::uint64_t value, bool wide) {
+        if (!wide) return static_cast<std::uint32_t>(value);
+        values_[count_++] = value;
+        return kMax32;
+    }
+    std::span<const std::uint64_t> values() const { return std::span(values_).first(count_); }
+
+private:
+    std::array<std::uint64_t, 3> values_{};
+    std::size_t count_ = 0;
+};
+
+struct ByteRange {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// Where parts of a header stand in its builder, noted while they are laid out.
+struct HeaderLayout {
+    ByteRange sums;   // the CRC, then the packed and the unpacked size
+    ByteRange zip64;  // the values in the ZIP64 field; empty without one
+    std::size_t extra_length_at = 0;
+};
+
+// The fields that both headers have in the same order, from the version needed to the length of
+// the extras. That length stays 0 until name_and_extras() fills it in.
+HeaderLayout shared_fields(ByteBuilder& b, const ZipWriter::CentralRecord& r, std::uint16_t needed,
+                           std::uint32_t packed, std::uint32_t size) {
+    HeaderLayout layout;
     b.u16(needed);
     b.u16(r.flags);
     b.u16(r.method);
     b.u16(r.modified.time);
     b.u16(r.modified.date);
+    layout.sums.at = b.bytes.size();
     b.u32(r.crc);
-    b.u32(big_packed ? kMax32 : static_cast<std::uint32_t>(r.packed));
-    b.u32(big_size ? kMax32 : static_cast<std::uint32_t>(r.size));
+    b.u32(packed);
+    b.u32(size);
+    layout.sums.size = b.bytes.size() - layout.sums.at;
+    // make_record() refuses names above 65535 bytes, so the cast loses nothing.
     b.u16(static_cast<std::uint16_t>(r.name.size()));
-    b.u16(static_cast<std::uint16_t>(extra.bytes.size()));
+    layout.extra_length_at = b.bytes.size();
+    b.u16(0);
+    return layout;
+}
+
+// The end of both headers: the name, then the extras, whose length goes back into the field that
+// shared_fields() left for it.
+void name_and_extras(ByteBuilder& b, const ZipWriter::CentralRecord& r, const Zip64Field& zip64,
+                     HeaderLayout& layout) {
+    b.text(r.name);
+    const std::size_t start = b.bytes.size();
+    if (const auto values = zip64.values(); !values.empty()) {
+        b.u16(kExtraZip64);
+        b.u16(static_cast<std::uint16_t>(8 * values.size()));
+        layout.zip64 = {b.bytes.size(), 8 * values.size()};
+        for (const std::uint64_t value : values) b.u64(value);
+    }
+    if (r.unix_mtime) timestamp_extra(b, *r.unix_mtime);
+    if (r.aes_method) aes_extra(b, *r.aes_method);
+    // With all three ZIP64 values the extras come to 28 + 9 + 11 = 48 bytes, the most there can be.
+    b.set_u16(layout.extra_length_at, static_cast<std::uint16_t>(b.bytes.size() - start));
+}
+
+struct LocalHeader {
+    std::vector<std::byte> bytes;
+    HeaderLayout layout;
+};
+
+// Built twice for an entry that spilled, first with provisional values and then with the final
+// ones. Its layout must therefore depend only on the name and on which extras are present, not on
+// the sizes, or close() would overwrite the wrong bytes.
+LocalHeader local_header(const ZipWriter::CentralRecord& r) {
+    Zip64Field zip64;
+    const std::uint32_t size = zip64.place(r.size, r.large);
+    const std::uint32_t packed = zip64.place(r.packed, r.large);
+    ByteBuilder b;
+    b.u32(kLocalSignature);
+    HeaderLayout layout = shared_fields(b, r, r.version_needed, packed, size);
+    name_and_extras(b, r, zip64, layout);
+    return {std::move(b.bytes), layout};
+}
+
+// Each value moves to the ZIP64 field on its own, in the fixed order size, packed, offset, and a
+// reader tells from the marks which are there. A small entry at offset 5 GiB, not marked large,
+// gets a field of 8 bytes holding the offset alone.
+void central_header(ByteBuilder& b, const ZipWriter::CentralRecord& r) {
+    Zip64Field zip64;
+    const std::uint32_t size = zip64.place(r.size, r.large || r.size >= kMax32);
+    const std::uint32_t packed = zip64.place(r.packed, r.large || r.packed >= kMax32);
+    const std::uint32_t offset = zip64.place(r.offset, r.offset >= kMax32);
+    // A far offset can call for 45 here although the entry's local header, which holds no offset,
+    // names a lower version.
+    const std::uint16_t needed =
+        zip64.values().empty() ? r.version_needed : std::max<std::uint16_t>(r.version_needed, 45);
+    b.u32(kCentralSignature);
+    b.u16(kVersionMadeBy);
+    HeaderLayout layout = shared_fields(b, r, needed, packed, size);
     b.u16(0);  // comment
     b.u16(0);  // disk
     b.u16(0);  // internal attributes
     b.u32(r.external);
-    b.u32(big_offset ? kMax32 : static_cast<std::uint32_t>(r.offset));
-    b.text(r.name);
-    b.bytes.insert(b.bytes.end(), extra.bytes.begin(), extra.bytes.end());
+    b.u32(offset);
+    name_and_extras(b, r, zip64, layout);
 }
 
 }  // namespace
@@ -404,19 +432,12 @@
         const auto header = local_header(record_);
         if (sink_.spilled()) {
             // crc, packed and unpacked size in the fixed part; for ZIP64 the sizes in the extra.
-            if (auto r = out_.write_at(record_.offset + 14, std::span(header).subspan(14, 12)); !r)
-                return tl::unexpected(io_failure(r.error()));
-            if (record_.large) {
-                // Skips the fixed part, the name, and the field's id and length: for "a.txt" 30 +
-                // 5 + 4 = 39, where the 16 bytes of sizes begin.
-                const std::size_t at = kLocalHeaderFixed + record_.name.size() + 4;
-                if (auto r = out_.write_at(record_.offset + at, std::span(header).subspan(at, 16)); !r)
-                    return tl::unexpected(io_failure(r.error()));
-            }
+            if (auto r = overwrite(header, header.layout.sums); !r) return tl::unexpected(io_failure(r.error()));
+            if (auto r = overwrite(header, header.layout.zip64); !r) return tl::unexpected(io_failure(r.error()));
         } else {
             // None of this entry is in the output yet, so the header goes out complete and needs
             // no patch.
-            if (auto r = out_.write(header); !r) return tl::unexpected(io_failure(r.error()));
+            if (auto r = out_.write(header.bytes); !r) return tl::unexpected(io_failure(r.error()));
             if (auto r = out_.write(sink_.held()); !r) return tl::unexpected(io_failure(r.error()));
         }
         return record_;
@@ -424,7 +445,14 @@
 
 private:
     // The checksum and sizes in it are only what has been counted so far; close() overwrites them.
-    IoResult<void> write_placeholder() { return out_.write(local_header(record_)); }
+    IoResult<void> write_placeholder() { return out_.write(local_header(record_).bytes); }
+
+    // Puts one part of the final header over the same part of the placeholder. An empty part is
+    // passed over, since write_at() would flush the output for nothing.
+    IoResult<void> overwrite(const LocalHeader& header, ByteRange part) {
+        if (part.size == 0) return {};
+        return out_.write_at(record_.offset + part.at, std::span(header.bytes).subspan(part.at, part.size));
+    }
 
     BufferedOutput& out_;
     ZipWriter::CentralRecord record_;
@@ -516,7 +544,7 @@
     record->size = packed.size;
     record->packed = packed.bytes.size();
     if (auto r = check_fits(*record); !r) return r;
-    if (auto r = out_.write(local_header(*record)); !r) return tl::unexpected(io_failure(r.error()));
+    if (auto r = out_.write(local_header(*record).bytes); !r) return tl::unexpected(io_failure(r.error()));
     if (auto r = out_.write(packed.bytes); !r) return tl::unexpected(io_failure(r.error()));
     central_.push_back(std::move(*record));
     return {};
